The AtomicFile tests look at the target only after Write has returned. An implementation that truncated and rewrote the file in place could therefore still leave the right content, although a crash in the middle would destroy a save. Please extend the tests to check the target at every step a successful write reports, both when it replaces an existing file and when it creates a new one: the old state has to stand until the rename, and the whole new content has to be there from then on. Also confirm that the blocked write gets past flushing its data before it fails.

The comment at the top of the test file says that the data goes to a temporary file which is then renamed over the target, and that the tests look at the content, the permission bits and the folder listing afterwards. The word "afterwards" is the weakness. The promise of AtomicFile is about the time during a write: a crash at any moment must leave either the old content or the new. A check made once Write has returned sees only the end state.

A concrete case shows the gap. Suppose a file holds "old content" and Write replaces it with "new content". An implementation that truncated the target and wrote into it directly would end with "new content", no extra file in the folder and unchanged permission bits. A look at the content afterwards is satisfied with that. Halfway through, however, the target could hold nothing or only the first part of the new text, and a crash at that point would lose the save.

AtomicFile.h already offers what is needed to look inside a write. SetStepObserver takes a function that is called at every step of every write in the process, and EAtomicWriteStep names the steps in order: TemporaryCreated, HalfWritten, Flushed, Renamed and FolderFlushed. The header says that crash tests use the observer to stop a writer at an exact step and kill it there. I don't need to kill anything here. Reading the target inside the observer shows the content that other readers of the file get at that step, and it works in a single process. It does not prove that the bytes have reached the disk, so I claim nothing about power loss.

The alternatives are weaker. A second thread that reads the file in a loop would depend on timing and could miss the half-written state. Comparing inode numbers before and after would show that the file was swapped, but it says nothing about the steps in between. The observer runs at known points, so the result is the same on every run.

StepObserver is a plain function pointer with no context argument, so TakeSnapshot cannot be a lambda that captures the fixture. The watched path and the recorded snapshots therefore have to be globals in the anonymous namespace. Each snapshot pairs the step with the target's content. I use std::pair because the whole recorded sequence can then be compared with an expected vector in one EXPECT_EQ. That single comparison checks the order of the steps, their number and the content at each of them.

The content needs more than a string. The comment above Content warns that a file that cannot be opened also reads as an empty string, so a missing target and an empty one would look the same. With std::optional the snapshot has no value when there is no regular file at the path. The is_regular_file check also matters for the blocked write, where the target is a folder: reading a folder through a stream is not something I want to rely on, and the check avoids it.

When a file is replaced, the expected sequence is "old content" at TemporaryCreated, HalfWritten and Flushed, then "new content" at Renamed and FolderFlushed. The in-place implementation from my example could not give "old content" at HalfWritten, so it would now fail. When a file is created, the first three snapshots have no value and the last two hold "whole content". An implementation that created the target early and filled it later would show up there as an empty or partial string. I use texts of several bytes, so that a half-written state really differs from both the old and the new content.

The blocked write in the failure test can say more as well. Its comment claims that the rename fails after the data was written, but the checks on the result only look at the error and at what remains in the folder. With the observer set, the last reported step should be Flushed: the data was written and flushed, and Renamed was never reached. I compare only the last step there, because that is what the comment claims, and the full sequence is already pinned down by the two successful writes. An assertion that the list is not empty has to come before the call to back().

The observer applies to the whole process, so it must not outlive the test that sets it. If it did, a later test would call TakeSnapshot with a path from an earlier one. Clearing it in TearDown is the right place, because TearDown also runs when an ASSERT ends a test early. It is cleared before the folder is removed. WatchWrites sets the observer only when it is called, so the first write in the replacement test, which comes before that call and only prepares the old content, is not recorded at all.

Beyond that, the file needs the standard headers for optional, pair and vector, and the comment at the top has to mention that some tests now look at the target while a write is still running. The existing checks stay as they are, and AtomicFile itself needs no change, since its header already describes the behaviour that the new expectations rest on.

@@ -2,7 +2,8 @@
  * Checks that AtomicFile::Write replaces a file as a whole or not at all. The data goes to a
  * temporary file that is then renamed over the target, so the tests look at three things
  * afterwards: the content, the permission bits, and the folder listing, which would show a
- * leftover temporary file. Each test works in a folder of its own that the fixture creates and
+ * leftover temporary file. Some tests also look at the target at every step of a write that is
+ * still running. Each test works in a folder of its own that the fixture creates and
  * removes.
  */
 #include "engine/io/AtomicFile.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Step = Engine::EAtomicWriteStep;
+
+// A step of a write and the target's content at that step; no value if the target is not a file.
+using Snapshot = std::pair<Step, std::optional<std::string>>;
+
+// The step observer is a plain function pointer without a context argument, so the file it reads
+// and the snapshots it takes are globals.
+fs::path gWatchedFile;
+std::vector<Snapshot> gSnapshots;
+
+void TakeSnapshot(Step step)
+{
+    std::optional<std::string> content;
+    if (fs::is_regular_file(gWatchedFile))
+        content = Content(gWatchedFile);
+    gSnapshots.emplace_back(step, content);
 }
 
 class AtomicFileTest : public testing::Test
@@ -48,7 +70,20 @@
         fs::remove_all(mFolder);
         fs::create_directories(mFolder);
     }
-    void TearDown() override { fs::remove_all(mFolder); }
+    void TearDown() override
+    {
+        // The observer belongs to the whole process and must not reach the next test.
+        AtomicFile::SetStepObserver(nullptr);
+        fs::remove_all(mFolder);
+    }
+
+    // Takes a snapshot of `file` at every step of the writes that follow in this test.
+    static void WatchWrites(const fs::path& file)
+    {
+        gWatchedFile = file;
+        gSnapshots.clear();
+        AtomicFile::SetStepObserver(&TakeSnapshot);
+    }
 
     // Only the named files are in the folder: no temporary file survived.
     std::vector<std::string> Entries() const
@@ -124,11 +159,45 @@
     // A folder in the way of the file: the rename fails after the data was
     // written, and the temporary file must go.
     fs::create_directories(mFolder / "save.bin" / "inside");
+    WatchWrites(mFolder / "save.bin");
     auto blocked = AtomicFile::Write(mFolder / "save.bin", AsBytes("x"));
     ASSERT_FALSE(blocked);
+    ASSERT_FALSE(gSnapshots.empty());
+    EXPECT_EQ(gSnapshots.back().first, Step::Flushed) << "the rename is what fails";
     EXPECT_NE(blocked.mError.find("cannot replace"), std::string::npos) << blocked.mError;
     EXPECT_EQ(Entries(), std::vector<std::string>{"save.bin"});
     EXPECT_TRUE(fs::is_directory(mFolder / "save.bin" / "inside"));
+}
+
+TEST_F(AtomicFileTest, TheOldContentStandsUntilTheRename)
+{
+    const fs::path file = mFolder / "save.bin";
+    ASSERT_TRUE(AtomicFile::Write(file, AsBytes("old content")));
+    WatchWrites(file);
+    ASSERT_TRUE(AtomicFile::Write(file, AsBytes("new content")));
+    const std::vector<Snapshot> expected{
+        {Step::TemporaryCreated, "old content"},
+        {Step::HalfWritten, "old content"},
+        {Step::Flushed, "old content"},
+        {Step::Renamed, "new content"},
+        {Step::FolderFlushed, "new content"},
+    };
+    EXPECT_EQ(gSnapshots, expected);
+}
+
+TEST_F(AtomicFileTest, ANewFileAppearsOnlyWithItsWholeContent)
+{
+    const fs::path file = mFolder / "first.bin";
+    WatchWrites(file);
+    ASSERT_TRUE(AtomicFile::Write(file, AsBytes("whole content")));
+    const std::vector<Snapshot> expected{
+        {Step::TemporaryCreated, std::nullopt},
+        {Step::HalfWritten, std::nullopt},
+        {Step::Flushed, std::nullopt},
+        {Step::Renamed, "whole content"},
+        {Step::FolderFlushed, "whole content"},
+    };
+    EXPECT_EQ(gSnapshots, expected);
 }
 
 TEST_F(AtomicFileTest, WritesIntoTheWorkingFolderForABareName)
